The tests hold placeable Windows metafiles to less than enhanced ones. The only placeable sample measures 100 x 50 units at 1440 units per inch, so a loader that assumed this resolution would pass. Its record chain is not covered by the refusal cases, which name enhanced records. Please cover placeable metafiles of other sizes and resolutions, and check that a loaded one is saved as an enhanced metafile that loads again. Broken placeable record chains, and headers that disagree with their checksum, should be refused with the invalid-metafile message while a loaded metafile is kept.

PlaceableMetafile builds one fixed file. The window extent, the rectangle, the bounding box and the units per inch are literals: 100, 50 and 1440. LoadsAPlaceableMetafileAtItsStatedSize then compares MMWidth and MMHeight with MulDiv(100, 2540, 1440) and MulDiv(50, 2540, 1440). That is a correct check, but it samples the conversion at a single resolution.

The weakness shows when I imagine a wrong loader. One that ignores the units per inch at offset 14 and always divides by 1440 gives 176 and 88 for this sample, exactly as the right one does. The present assertions cannot tell the two apart, because the field they are meant to exercise has the same value every time.

The second gap is on the refusal side. The comment above the existing refusal test speaks of a bad checksum, foreign data and enhanced records that do not chain to the end record. ReadMetafile promises the same discipline for placeable data: the 22-byte header with its checksum, the metafile header, then records chaining to the end record, with EInvalidGraphic for anything else. The placeable chain deserves named cases of its own, since the two formats measure records differently and are probably walked by separate code.

For the sizes, I give PlaceableMetafile three parameters: width, height and unitsPerInch, with defaults of 100, 50 and 1440. The defaults keep every present call building the same bytes. The parameters are uint16_t because the header stores these fields in 16 bits, and that type converts without a cast both to the int that SetWindowExtEx and Rectangle take and to the uint32_t that Set16 takes. The checksum loop already runs over the finished header words, so it needs no change. Only its comment does, because the worked values 0x5775, 0x5747 and 0x52E7 hold for the default size alone.

The alternative is to patch the fields of the finished sample in each test. That would mean computing the checksum again in every place, and the recorded window extent would no longer agree with the box. A parameterised builder keeps the file consistent and leaves patching for the cases where inconsistency is the point.

The new size cases use literal expectations rather than repeating the MulDiv formula, so a reader can check them by hand. A file of 96 x 48 units at 96 per inch is one inch by half an inch, which is 2540 x 1270 hundredths of a millimetre. The imagined loader that always divides by 1440 would report about 169 for that width and fail. At 1000 units per inch, 200 units give 508 and 50 units give 127, and at 2540 units per inch the numbers pass through unchanged.

I choose values whose division is exact, because these cases are about the resolution and not about rounding. I also include 50 x 200 beside 200 x 50, so that swapping the two dimensions cannot go unnoticed. The one-inch file allows a pixel check as well: its Width must equal ScreenPixelsPerInch, whatever the screen's resolution is, and its Height follows from 1270 in the same way.

The declaration of SaveToStream says that it writes the enhanced metafile's records, so a metafile that came from placeable data should leave as an enhanced one. After the existing size checks I look at the saved bytes: the type at offset 0 must be EMR_HEADER and the signature at offset 40 must be ENHMETA_SIGNATURE. Loading those bytes into a second TMetafile must leave it non-empty. I do not compare the frame after that round trip, because it depends on how the system writes the converted header, which would still have to be checked.

For the refusals, the layout of the sample gives the offsets. The placeable header takes 22 bytes and the metafile header 18, so the first record starts at 40. Each record begins with a 32-bit size counted in 16-bit words, followed by its function number. The end record is the last six bytes, with size 3 and function 0. Two assertions confirm this before anything is damaged: the window extent record has 5 words and the end record has 3. Without them, a wrong offset could produce a refusal for an unintended reason.

Every damaged file differs from the good one in one 16-bit field, so a table of name, offset and value is enough. A first record of size 0 would never let a walk advance. A size equal to the file's byte count, taken as words, reaches far beyond the data. A size of 15 words is subtler: from offset 40 it covers 30 bytes and lands exactly at byte 70, the end of the file, so the walk stays inside the data but steps over the end record. Replacing the end record's function number with META_SETBKMODE leaves a chain with no end record at all.

Those four changes lie after the 22-byte header, so the stored checksum still matches and cannot be what causes the refusal. Two further cases do the opposite: the width becomes 101, or the units per inch become 1000, while the checksum stays as it was. The existing case damages the stored checksum itself, whereas these show that the header's own fields are covered by it.

Each damaged file goes through Refusal, which compares the exact message, and then through LoadFrom on a metafile that already holds the good sample. The load must throw EInvalidGraphic, and MMWidth must still be 176. Doing this for each case matters, because a loader could validate the checksum before touching its state and yet discard the old metafile before walking the records. I put these cases in a separate test, because the existing one is built around patches to an enhanced file.

@@ -52,11 +52,12 @@
   return bytes;
 }
 
-// A placeable Windows metafile of 100 x 50 units at 1440 units per inch.
-Bytes PlaceableMetafile() {
+// A placeable Windows metafile of width x height units, holding one rectangle over all of it. The
+// parameters have 16 bits, as the placeable header stores them.
+Bytes PlaceableMetafile(uint16_t width = 100, uint16_t height = 50, uint16_t unitsPerInch = 1440) {
   HDC dc = CreateMetaFileW(nullptr);
-  SetWindowExtEx(dc, 100, 50, nullptr);
-  Rectangle(dc, 0, 0, 100, 50);
+  SetWindowExtEx(dc, width, height, nullptr);
+  Rectangle(dc, 0, 0, width, height);
   HMETAFILE metafile = CloseMetaFile(dc);
   // GetMetaFileBitsEx is called the same way: a null buffer gives the size, then the records are
   // copied.
@@ -64,17 +65,17 @@
   GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), records.data());
   DeleteMetaFile(metafile);
   // A 22-byte placeable header comes before the records. It holds the placeable key at 0, a zero
-  // handle at 4, a bounding box from 6 to 13 (left and top 0, right 100, bottom 50), units per
+  // handle at 4, a bounding box from 6 to 13 (left and top 0, right width, bottom height), units per
   // inch at 14, zero reserved bytes at 16 and the checksum at 20.
   Bytes file(22 + records.size());
   Set32(file, 0, 0x9AC6CDD7);
-  Set16(file, 10, 100);
-  Set16(file, 12, 50);
-  Set16(file, 14, 1440);
+  Set16(file, 10, width);
+  Set16(file, 12, height);
+  Set16(file, 14, unitsPerInch);
   uint16_t checksum = 0;
   // The checksum XORs the ten little-endian 16-bit words in bytes 0 to 19, and the zero words add
-  // nothing. The key words 0xCDD7 and 0x9AC6 give 0x5711, then 100 gives 0x5775, 50 gives 0x5747
-  // and 1440 (0x5A0) gives 0x52E7.
+  // nothing. The key words 0xCDD7 and 0x9AC6 give 0x5711; with the default size, 100 then gives
+  // 0x5775, 50 gives 0x5747 and 1440 (0x5A0) gives 0x52E7.
   for (std::size_t i = 0; i < 10; ++i) checksum ^= static_cast<uint16_t>(file[2 * i] | (file[2 * i + 1] << 8));
   Set16(file, 20, checksum);
   std::copy(records.begin(), records.end(), file.begin() + 22);
@@ -125,7 +126,39 @@
   // hundredths of a millimetre, and 50 units give 88.
   EXPECT_EQ(metafile.MMWidth(), MulDiv(100, 2540, 1440));
   EXPECT_EQ(metafile.MMHeight(), MulDiv(50, 2540, 1440));
+  // It is saved as an enhanced metafile: the header record's type is at 0 and its signature at 40.
+  const Bytes saved = testing_support::Saved(metafile);
+  ASSERT_GE(saved.size(), 44u);
+  EXPECT_EQ(Get32(saved, 0), static_cast<uint32_t>(EMR_HEADER));
+  EXPECT_EQ(Get32(saved, 40), static_cast<uint32_t>(ENHMETA_SIGNATURE));
+  TMetafile again;
+  LoadFrom(again, saved);
+  EXPECT_FALSE(again.Empty());
   EXPECT_FALSE(metafile.Empty());
+}
+
+TEST_F(Metafile, ConvertsAPlaceableSizeByItsUnitsPerInch) {
+  // Every size converts to hundredths of a millimetre without a remainder.
+  const struct {
+    uint16_t width, height, unitsPerInch;
+    int32_t mmWidth, mmHeight;
+  } cases[] = {
+      {96, 48, 96, 2540, 1270},
+      {200, 50, 1000, 508, 127},
+      {50, 200, 1000, 127, 508},
+      {300, 700, 2540, 300, 700},
+  };
+  for (const auto& c : cases) {
+    TMetafile metafile;
+    LoadFrom(metafile, PlaceableMetafile(c.width, c.height, c.unitsPerInch));
+    EXPECT_EQ(metafile.MMWidth(), c.mmWidth) << c.unitsPerInch << " units per inch";
+    EXPECT_EQ(metafile.MMHeight(), c.mmHeight) << c.unitsPerInch << " units per inch";
+  }
+  // One inch by half an inch, in pixels of the screen's resolution.
+  TMetafile inch;
+  LoadFrom(inch, PlaceableMetafile(96, 48, 96));
+  EXPECT_EQ(inch.Width(), framework::ScreenPixelsPerInch());
+  EXPECT_EQ(inch.Height(), MulDiv(1270, framework::ScreenPixelsPerInch(), 2540));
 }
 
 // A bad checksum, foreign data, and enhanced records that do not chain to the end record within the
@@ -169,6 +202,40 @@
   // place.
   EXPECT_THROW(LoadFrom(metafile, placeable), EInvalidGraphic);
   EXPECT_EQ(metafile.MMWidth(), width) << "the metafile is kept";
+}
+
+// Placeable records that do not chain to the end record, and header fields that the checksum does
+// not match, are refused; a loaded metafile is kept.
+TEST_F(Metafile, RefusesPlaceableRecordsThatDoNotChainToTheEnd) {
+  const Bytes good = PlaceableMetafile();
+  // The records follow the 22-byte placeable header and the 18-byte metafile header. Each starts
+  // with its 32-bit size in 16-bit words, then its function; the end record is the last 6 bytes.
+  const std::size_t first = 40;
+  const std::size_t end = good.size() - 6;
+  ASSERT_EQ(Get32(good, first), 5u) << "the window extent";
+  ASSERT_EQ(Get32(good, end), 3u) << "the end record";
+  // Each case sets one 16-bit field. The record cases leave the checksum of the header right.
+  const struct {
+    const char* name;
+    std::size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"a record of no size", first, 0},
+      {"a record longer than the data", first, static_cast<uint32_t>(good.size())},
+      {"a record that takes in the end record", first, static_cast<uint32_t>((good.size() - first) / 2)},
+      {"no end record", end + 4, META_SETBKMODE},
+      {"a width that the checksum does not match", 10, 101},
+      {"units per inch that the checksum does not match", 14, 1000},
+  };
+  TMetafile metafile;
+  LoadFrom(metafile, good);
+  for (const auto& [name, at, value] : cases) {
+    Bytes bytes = good;
+    Set16(bytes, at, value);
+    EXPECT_EQ(Refusal(bytes), invalid) << name;
+    EXPECT_THROW(LoadFrom(metafile, bytes), EInvalidGraphic) << name;
+    EXPECT_EQ(metafile.MMWidth(), MulDiv(100, 2540, 1440)) << "the metafile is kept: " << name;
+  }
 }
 
 TEST_F(Metafile, ShortenedAndMutatedDataIsReadWithinItsBytes) {
